LoopbackPrinter reads one connection to its end before it accepts the next. A program that opens a second connection while the first is still open therefore never gets those bytes counted, and a benchmark waiting for the total times out. A sender that never pauses also keeps both LoopbackPrinter and PtyDrain from noticing a stop, so destroying either one can hang.

Connections that are open together should be read side by side, and destruction should finish even while data keeps coming. Kept bytes of overlapping connections may interleave, but each connection's own bytes must stay in order.

The reading side has two problems with a single cause. `drain` takes one descriptor and stays with it until that descriptor ends or the stop pipe is noticed, and while it runs nothing else gets attention. For `LoopbackPrinter` the neglected things are the listener and any second connection. For both sinks it is also the stop pipe, as long as the sender keeps data waiting.

The first problem is in `LoopbackPrinter::serve`. It polls the listener, accepts one connection, hands it to `drain`, and comes back to the listener only when `drain` returns true. The comment there says openly that a second connection waits in the listen queue. That is harmless if the first connection is about to close, but a first connection that stays open and idle blocks the second for as long as it lives.

Suppose connection A sends 300 bytes and stays open, and then connection B sends 200 bytes. Under the present code the count reaches 300, the next read on A returns EAGAIN, and `drain` sleeps in a poll that covers only A and the stop pipe. B is never accepted, so its 200 bytes are not counted. The benchmarks wait for an expected total with a timeout after each send, so one that expects 500 bytes here gets a failure that says nothing about the code being measured.

The second problem is inside `drain` itself. After each successful read it goes straight back to `read`, and it looks at the stop pipe only after a read returns EAGAIN. If a writer refills the descriptor at least as fast as the loop empties it, that moment never comes. The `LoopbackPrinter` destructor writes its stop byte and then joins the thread, so it waits until the writer pauses or closes. `PtyDrain` reads its master through the same function and has the same weakness.

I want one loop per sink that watches everything the sink cares about, with a bounded amount of reading per descriptor between two looks at the list. That splits `drain` into two helpers. `awaitInput` sleeps in poll, retries on EINTR, and returns false when the stop pipe is readable or poll fails for another reason. `readTurn` reads one descriptor until nothing is waiting, until it ends, or until 64 reads have been made.

A thread per connection would be the obvious alternative, but each would need its own stop handling and join, and its own 1 MiB buffer if the reads keep their size. It would also put several threads into the byte counter at once. One thread with a poll list keeps the single buffer and a single caller of `counter.add`, and the list fits in a local variable of `serve`, so the class needs no new member.

The bound of 64 reads is a compromise. A very small bound would put a poll call between every few reads, which matters most on a pseudo-terminal, where a single read probably returns only a few kilobytes. With 64 there is at most one poll for that many full-rate reads, and because the buffer is 1 MiB, one turn handles at most 64 MiB. When the bound is reached `readTurn` returns true, and since data is still waiting, the next poll returns at once.

In the example with A and B, the poll list starts with the stop pipe and the listener. After A is accepted it has three entries, and A's 300 bytes are counted on a following pass. When B arrives the listener reports it, B becomes the fourth entry, and its 200 bytes are counted while A is still open. The total reaches 500 without A having to close.

For the writer that never pauses, the present loop makes read after read and never gets to poll. Under the new loop the turn ends after 64 reads at the latest, `awaitInput` polls, finds the stop pipe readable and returns false, and `serve` finishes. On `LoopbackPrinter` the other ready connections may each take one turn in that same pass, so the delay is still bounded. The destructor comment refers to a poll in `drain`, so it has to describe this instead.

Order deserves care, because the benchmarks also take the kept bytes after a send. Each connection is read by the same thread in sequence, so its own bytes stay in order. Connections that overlap are read in turns, the oldest first, and their bytes can interleave in the kept data. A sender that closes one connection and opens another without waiting could also see some mixing if the first still has data in flight. The benchmarks wait for the total after each send, which probably keeps separate sends apart, but a send that uses several connections itself should be checked.

Ends and errors keep their present meaning for a connection. A read of zero bytes is an end, EINTR is retried, EAGAIN means there is nothing more for now, and any other error counts as an end. `serve` then closes that descriptor and erases its entry, so a reset connection cannot keep waking the poll. Connections still open when the loop stops are closed after it.

The listener needs a small adjustment. It is a blocking socket today, so if a pending connection vanished between poll and `accept4`, the thread would sleep in accept. That already delays a stop, and with several connections open it would hold up all of them as well. Creating the listener with SOCK_NONBLOCK makes `accept4` return an error instead, and the loop simply goes on. Accepted sockets still ask for SOCK_NONBLOCK explicitly, because `readTurn` depends on it.

`PtyDrain::serve` becomes a short loop over two entries, the stop pipe and the master. It still lasts for the life of the object, since `keepOpen_` holds the slave side open between a program's opens, and it still gives up if the master reports an error. It needs no accept step and no list that grows, so a plain array is enough.

A test should open two connections to one `LoopbackPrinter`, send 300 bytes on the first without closing it, send 200 on the second, and expect the count to reach 500 within the timeout. With keeping on, it should check that each connection's bytes form an in-order subsequence of what was kept. A second test should destroy each kind of sink while another thread writes without pause, and require that the destructor returns. That writer must tolerate the error it gets once the far end is closed.

@@ -13,33 +13,48 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace quilvane::bench {
 namespace {
 
 constexpr std::size_t kReadBuffer = 1u << 20;
 
-// Reads fd until it ends or the stop pipe becomes readable; false when
-// stopped.
-bool drain(int fd, int stopFd, ByteCounter& counter, char* buffer) {
-    // fd must be non-blocking: the loop reads until nothing is waiting and only then sleeps in
-    // poll, where the stop pipe can wake it. Bytes that have already arrived are therefore counted
-    // before a stop is noticed.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    for (;;) {
+// The most reads one descriptor gets before the others are looked at again.
+constexpr int kReadsPerTurn = 64;
+
+// Places in a poll list. The stop pipe always comes first; LoopbackPrinter
+// puts its listener second and the open connections after it.
+constexpr std::size_t kStop = 0;
+constexpr std::size_t kListener = 1;
+constexpr int kFirstConnection = 2;
+
+// Sleeps until a descriptor of the list has something to report; false when
+// the stop pipe is readable or poll fails.
+bool awaitInput(pollfd* fds, nfds_t count) {
+    while (::poll(fds, count, -1) < 0)
+        if (errno != EINTR) return false;
+    return fds[kStop].revents == 0;
+}
+
+// Gives fd one turn, counting what is waiting there; false once fd has
+// ended.
+bool readTurn(int fd, ByteCounter& counter, char* buffer) {
+    // fd must be non-blocking: the turn is over when nothing is waiting. A sender that never
+    // pauses is cut off after kReadsPerTurn reads, so that it cannot hide the stop pipe or another
+    // connection; the next poll reports its remaining bytes at once.
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         ssize_t n = ::read(fd, buffer, kReadBuffer);
         if (n > 0) {
             counter.add(buffer, static_cast<std::size_t>(n));
-            continue;
+        } else if (n == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            // Any error other than "nothing waiting" is treated as an end too.
+            return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        // End of stream returns true, which lets LoopbackPrinter::serve go on to the next
-        // connection; other read errors below are treated as an end too.
-        if (n == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return true;
-        if (fds[1].revents) return false;
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
     // On failure the constructor leaves listener_ at -1, which listening() reports as false.
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) return;
     for (int host = 1; host < 255 && listener_ < 0; ++host) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that an accept that finds nobody cannot hold up open connections.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return;
         int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -117,9 +133,9 @@
 
 LoopbackPrinter::~LoopbackPrinter() {
     if (thread_.joinable()) {
-        // Nobody reads this byte, so the pipe stays readable and ends both the poll in serve and
-        // the one in drain. The join comes before the closes so that the thread never polls a
-        // closed descriptor.
+        // Nobody reads this byte, so the pipe stays readable and ends the loop in serve at its next
+        // poll, which is at most one turn per open connection away. The join comes before the
+        // closes so that the thread never polls a closed descriptor.
         char stop = 1;
         (void)!::write(stopPipe_[1], &stop, 1);
         thread_.join();
@@ -132,21 +148,25 @@
 void LoopbackPrinter::serve() {
     // Zeroed, so that every page of it is resident before the first byte.
     std::unique_ptr<char[]> buffer(new char[kReadBuffer]());
-    for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
+    std::vector<pollfd> fds = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    while (awaitInput(fds.data(), fds.size())) {
+        // Each connection with something to report gets one turn, the oldest first. Bytes of
+        // overlapping connections may interleave; those of one connection stay in order.
+        for (auto it = fds.begin() + kFirstConnection; it != fds.end();) {
+            if (it->revents == 0 || readTurn(it->fd, received_, buffer.get())) {
+                ++it;
+            } else {
+                ::close(it->fd);
+                it = fds.erase(it);
+            }
         }
-        if (fds[1].revents) return;
-        // SOCK_NONBLOCK is what drain relies on. Connections are served one after another; a
-        // second one waits in the listen queue meanwhile.
+        if (fds[kListener].revents == 0) continue;
+        // SOCK_NONBLOCK is what readTurn relies on. The new connection is read from the next pass
+        // on, beside those already open.
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) continue;
-        bool more = drain(connection, stopPipe_[0], received_, buffer.get());
-        ::close(connection);
-        if (!more) return;
-    }
+        if (connection >= 0) fds.push_back({connection, POLLIN, 0});
+    }
+    for (auto it = fds.begin() + kFirstConnection; it != fds.end(); ++it) ::close(it->fd);
 }
 
 PtyDrain::PtyDrain() {
@@ -182,9 +202,11 @@
 void PtyDrain::serve() {
     // Zeroed, so that every page of it is resident before the first byte.
     std::unique_ptr<char[]> buffer(new char[kReadBuffer]());
-    // One drain lasts for the life of the object, because keepOpen_ holds the slave side open
+    // The loop lasts for the life of the object, because keepOpen_ holds the slave side open
     // between a program's opens.
-    drain(master_, stopPipe_[0], received_, buffer.get());
+    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {master_, POLLIN, 0}};
+    while (awaitInput(fds, 2))
+        if (!readTurn(master_, received_, buffer.get())) return;
 }
 
 }  // namespace quilvane::bench
